The desktop mail test sends a letter to a single address. It tabs straight through the CC and BCC fields of the send dialog and leaves both empty. If an address typed into either field were lost before it reached the mail server, the test would still pass, although a person would silently miss the mail. Please cover this on the real desktop: a letter addressed by keyboard with one To, one CC and one BCC recipient must arrive at the server for all three addresses. The existing attachment scenario must keep checking what it checks today.

The existing scenario fills in the subject and the To address, and then sends the key sequence "Tab Tab Tab space Tab space". Its comment gives the field order as Subject, To, CC, BCC, the account list and "&Add". The first two of those Tabs therefore walk across CC and BCC without typing anything, and the third one reaches the account list. The scenario proves that both fields can be tabbed through, but says nothing about whether their content is used.

That is a real gap, because losing a copy recipient is a quiet failure. The program could take only the To field when it names the recipients to the server, and the sender would probably see a normal, successful transfer. With the present keys, the only address typed anywhere is you@example.org, so a program that ignores CC and BCC behaves exactly like a correct one.

I could type the two extra addresses into the existing scenario, but I prefer a separate test. The existing one is about the keyboard focus returning after the open dialog closes, and about the attachment arriving whole. If copy recipients were mixed in, a failure would be harder to read, and the case where CC and BCC are left empty would no longer be exercised. I leave its key sequence alone and only add a comment saying that the two fields stay empty there on purpose.

Both tests need the same server and the same account file, so that setup moves into the fixture class as startMailServer. It takes the SmtpPeer by reference, so each test still owns its server, which stops when the object goes out of scope. The helper returns false when the peer does not start, and the caller wraps it in ASSERT_TRUE, so a server that fails to listen still ends the test at once. The mode "holdquit", port 25 and the account's contents stay as they are. The account string is merely split over two adjacent literals, which the compiler joins into the same bytes.

The new test types "Figures", you@example.org, copy@example.org and blind@example.org with one Tab between each pair. It then sends "Tab space" to choose the account and alt+o to send. No attachment is involved, so it never opens the file dialog. Before opening the menu, it waits until the active window's caption starts with letter.txt, because keys sent earlier could go nowhere. The lambda checks that activeWindow() is not 0 before asking for a caption, since there may be no active window while the program is still starting.

The check works on the recipients that the server reports with the message, which is where a forgotten copy shows up. It waits for the "message" event with DesktopSession::kTimeoutMs, the limit that the desktop waits already use, instead of the peer's shorter default of 20000 ms. I sort the list before comparing it, because the order in which the client names recipients does not matter to anyone. A correct run gives blind@example.org, copy@example.org and you@example.org. If the BCC address were dropped, the list would hold only copy@example.org and you@example.org, and the comparison would fail. With the existing keys alone, the same fault changes nothing. I expect the program to send one message with three recipients, not one message per recipient, and the test relies on that.

I do not drive the sending dialog to its end in the new test. The message has already been received when the check runs, and the behaviour of that dialog's button belongs to the first scenario. The server still holds its answer to QUIT at that point, so the program may be waiting when the test finishes. That is harmless, because the desktop session stops everything it started when it is torn down.

Two tests now use port 25 one after the other. Each checks inPrivateNetwork() first, so neither can touch a mail server of the machine itself. The first peer is gone before the second one starts, since it is a local object of its test. If both tests run in one process, the port has to be free again quickly. The peer script probably allows reuse of the address, but that is worth checking when the two run together.

The comment at the top of the file describes only the attachment case, so it has to mention the CC and BCC recipients too. The new test also gets a "Would catch" comment like the one on the existing test, naming the faults it guards against: a copy field that the keyboard does not reach, and an address that never gets to the server.

@@ -1,5 +1,6 @@
 // Sending the document by keyboard alone on a real desktop, with an attachment chosen in the open
-// dialog that the send dialog runs, to a mail server on port 25 of the test's own network.
+// dialog that the send dialog runs or with CC and BCC recipients, to a mail server on port 25 of
+// the test's own network.
 #include <QJsonArray>
 
 #include "SessionFixture.h"
@@ -9,7 +10,21 @@
 using namespace sessiontest;
 using testsupport::SmtpPeer;
 
-class MailSessionTest : public SessionFixture {};
+class MailSessionTest : public SessionFixture {
+protected:
+    // Starts the mail server on port 25, which holds its answer to QUIT, and writes the account
+    // that sends through it; false when the server does not start.
+    bool startMailServer(SmtpPeer& peer) {
+        SmtpPeer::Options options;
+        options.mode = "holdquit";
+        options.port = 25;
+        if (!peer.start(options)) return false;
+        writeFile(programPath("Data/Email Accounts.u"),
+                  "[Work]\r\nSMTP Server=127.0.0.1\r\n"
+                  "E-Mail Address=me@work.example\r\nAccount Holder=Me\r\n");
+        return true;
+    }
+};
 
 // Would catch: the send dialog deaf to keys after the open dialog closed (not active again, or
 // the focus not back on "&Add"), the attachment lost, or the main window left without the
@@ -17,12 +32,7 @@
 TEST_F(MailSessionTest, SendDialogWorksByKeyboardAloneWithAnAttachment) {
     ASSERT_TRUE(testsupport::inPrivateNetwork()) << testsupport::privateNetworkError().toStdString();
     SmtpPeer peer;
-    SmtpPeer::Options options;
-    options.mode = "holdquit";
-    options.port = 25;
-    ASSERT_TRUE(peer.start(options));
-    writeFile(programPath("Data/Email Accounts.u"),
-              "[Work]\r\nSMTP Server=127.0.0.1\r\nE-Mail Address=me@work.example\r\nAccount Holder=Me\r\n");
+    ASSERT_TRUE(startMailServer(peer));
     const QString letter = writeFile(workFolder() + "letter.txt", "Dear you\r\n");
     const QString attachment = writeFile(workFolder() + "figures.csv", "1,2,3\n");
 
@@ -38,6 +48,7 @@
     session().type("Figures");
     session().key("Tab");
     session().type("you@example.org");
+    // CC and BCC stay empty here; the copy recipients have a test of their own.
     session().key("Tab Tab Tab space Tab space");
     ASSERT_NE(activeWindowNamed(kOpenDialog), 0u);
     session().type(attachment);
@@ -81,3 +92,41 @@
     session().key("ctrl+s");
     EXPECT_TRUE(waitForFileContents(letter, "ZDear you\r\n"));
 }
+
+// Would catch: the CC or the BCC field out of the keyboard's reach, or an address typed there
+// that never gets to the server.
+TEST_F(MailSessionTest, CopyRecipientsTypedInTheSendDialogReachTheServer) {
+    ASSERT_TRUE(testsupport::inPrivateNetwork()) << testsupport::privateNetworkError().toStdString();
+    SmtpPeer peer;
+    ASSERT_TRUE(startMailServer(peer));
+    const QString letter = writeFile(workFolder() + "letter.txt", "Dear all\r\n");
+
+    ASSERT_TRUE(startProgram({letter}));
+    ASSERT_TRUE(session().waitUntil(
+        [&] {
+            const WindowId active = session().activeWindow();
+            return active != 0 && session().caption(active).startsWith("letter.txt");
+        },
+        "the main window with the letter is active"));
+    session().key("alt+f");
+    session().key("u"); // "Send &using E-Mail"
+    ASSERT_NE(activeWindowNamed("Send E-Mail"), 0u);
+
+    // Subject, To, CC, BCC, then the account list (Space chooses its account).
+    session().type("Figures");
+    session().key("Tab");
+    session().type("you@example.org");
+    session().key("Tab");
+    session().type("copy@example.org");
+    session().key("Tab");
+    session().type("blind@example.org");
+    session().key("Tab space");
+    session().key("alt+o");
+
+    // The order in which the program names the recipients is its own affair.
+    ASSERT_TRUE(peer.waitFor("message", 1, DesktopSession::kTimeoutMs));
+    const QJsonObject message = peer.events("message").first();
+    QStringList recipients = message.value("recipients").toVariant().toStringList();
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{"blind@example.org", "copy@example.org", "you@example.org"}));
+}
